"Rescan Plugins" can make working effects disappear from the plug-in menus. When the isolated scanner cannot finish for a reason of the computer's, such as a full disk, the rescan still treats the package as holding no effects, although its valid cache file lists them. The effects then stay missing for the rest of that pass, through no fault of the package.

A failed inspection should leave a package with the effects that its valid cache still records. A package whose own failure has been cached should still lose them. The status text should also count the packages that kept their cached effects this way.

In the inspection loop, `readCache` first fills `descriptions` and sets `valid`. When the cache is not valid, or when `force` is set, `inspectBundle` then runs with the same vector as its output, and its return value and `error` are both ignored. Whatever is in the vector afterwards goes to `publish`, which replaces the bundle's entries. An inspection that fails and leaves the vector empty therefore wipes the entries, whatever the reason for the failure was.

That matters because `inspectBundle` has two sorts of failure. Its header says that a failure of the bundle's is cached, while a failure of the computer's, such as a full disk or a child that cannot be started, is not. A forced rescan is where the difference shows: the bundle already has a valid cache file with good effects, the child cannot finish, and the loop publishes nothing in their place. I infer that `inspectBundle` empties its output on failure, as its contract of effects found or an error text suggests; that is worth confirming in its implementation.

The caller needs to know which sort of failure occurred. Comparing `error` with `scanEnvironmentError` looks tempting, but the header lists other uncached causes, such as a child that cannot be started, and these probably carry other texts. Keeping a copy of the descriptions read before the inspection is no better, because a bundle that really crashes the scanner would then keep its effects too. The cache already records the distinction, so I read it again after a failed inspection. A failure of the bundle's reads as valid and empty, while an uncached failure leaves the earlier effects in place. `readCache` also checks the change stamp, so a bundle that changed in the meantime does not get its old descriptions back.

I put this in a small helper in the anonymous namespace, `inspectOrKeepCached`. It needs only the public static members `inspectBundle` and `readCache`, so the class declaration stays as it is. It returns true only when the inspection failed and the cache still supplied effects. The loop uses that result for a new counter, `notRescanned`, because a user who asked for a rescan should be able to see that some packages were not refreshed. Without the count, the final status would look like a complete success.

Take one package with three cached insert effects, and a forced rescan during which the scanner child cannot write its result. With an emptied output, the present loop publishes an empty list, counts the package as unavailable and ends with "Indexed 1/1 packages; 0 effects; 1 unavailable". With the helper, the second `readCache` returns the three effects, `publish` keeps them, and the status reads "Indexed 1/1 packages; 3 effects; 1 not rescanned". If the bundle itself crashes the scanner and that failure is cached, the second read is empty, so the result is still 0 effects and 1 unavailable.

A few cases deserve a thought. A package that has no valid cache and cannot be inspected gets an empty list from the second read, so it is still counted as unavailable. A cancelled inspection also returns false and costs one more cache read, but the `threadShouldExit` check right after it leaves the loop before anything is published. If the bundle is at fault but its cache file cannot be rewritten, the older valid file still supplies its effects. I accept that, because the start of any later pass would offer the same effects from the same file.

The status text for ordinary passes must not change, because the benchmark compares `copyStatus` with an exact final string. The new part therefore appears only when `notRescanned` is above zero, and it comes after the unavailable count. The two counts never include the same package, since `unavailable` requires an empty list and `keptFromCache` requires a non-empty one.

A test should fill the cache for a private folder, point `setScannerExecutable` at a program that cannot be started, call `requestRescan` and wait for the final status. It should then find the same entries and the "not rescanned" count. A second case should make the scanner fail through the bundle's own fault and check that the entries disappear and the package counts as unavailable. Together they pin down that the reason for the failure decides the outcome.

@@ -20,6 +20,24 @@
         return 0;
 
     return bundle.getFileName().containsIgnoreCase ("WaveShell") ? 1 : 2;
+}
+
+// Inspects the bundle; descriptions receives the effects it is known to hold afterwards.
+// A failure of the bundle's own is cached, so the cache then reads as empty. A failure of the
+// computer's is not: effects that the cache still gives are as good as before, and are kept.
+// True when the inspection failed and the effects are the cached ones.
+bool inspectOrKeepCached (const juce::File& bundle, std::vector<juce::PluginDescription>& descriptions,
+                          const std::function<bool()>& shouldCancel)
+{
+    juce::String error;
+
+    if (Catalog::inspectBundle (bundle, descriptions, error, shouldCancel))
+        return false;
+
+    // Read again rather than remembered: only the cache tells the two kinds of failure apart,
+    // and it also notices a bundle that changed meanwhile.
+    descriptions = Catalog::readCache (bundle);
+    return ! descriptions.empty();
 }
 } // namespace
 
@@ -231,21 +249,18 @@
     }
 
     const auto force = forceRescan.exchange (false);
-    int indexed = 0, unavailable = 0;
+    int indexed = 0, unavailable = 0, notRescanned = 0;
 
     for (const auto& bundle : bundleList)
     {
         if (threadShouldExit())
             break;
 
-        bool valid = false;
+        bool valid = false, keptFromCache = false;
         auto descriptions = readCache (bundle, &valid);
 
         if (! valid || force)
-        {
-            juce::String error;
-            inspectBundle (bundle, descriptions, error, [this] { return threadShouldExit(); });
-        }
+            keptFromCache = inspectOrKeepCached (bundle, descriptions, [this] { return threadShouldExit(); });
 
         if (threadShouldExit())
             break;
@@ -255,6 +270,9 @@
         const juce::ScopedLock guard (lock);
         ++indexed;
 
+        if (keptFromCache)
+            ++notRescanned;
+
         if (descriptions.empty())
             ++unavailable;
 
@@ -263,6 +281,10 @@
 
         if (unavailable > 0)
             status << "; " << unavailable << " unavailable";
+
+        // Their effects are listed, but as an earlier inspection found them.
+        if (notRescanned > 0)
+            status << "; " << notRescanned << " not rescanned";
     }
 }
 } // namespace kestrin::plugins
